The receive buffer tests leave part of the class's contract unchecked. Nothing exercises the deadline that bounds a whole exchange, a direct fill, the byte values GetByte returns, a peer that is connected but silent, or a refused ring size. A mistake there could hang an update or corrupt a download while the suite stays green.

Please cover these cases. Include that held bytes stay readable after the deadline, that lifting it restores reading, and that one block can span the end of the ring. Existing checks must stay as strict, and a passing run must stay quick.

The comment at the top of the test file says what the suite covers: line splitting, long lines, a line cut short by the peer's close, blocks, and wrapping round a seven-byte ring. CReceiveBuffer promises more than that. SetDeadline caps every later receive, FillBuffer reports how many bytes it added, GetByte returns 0 to 255 or kNoByte, and Create refuses a size that is not positive. The comment mentions none of these.

The deadline matters most. It bounds an exchange made of many reads, each of which has only its own timeout. If the cap broke, every single read could still behave correctly while the whole exchange ran far too long. Tests that only pass a timeout to each call cannot notice that, so the deadline needs cases of its own.

The contract gives me four things to pin down. A receive fails at once when the deadline has passed, even if bytes are waiting on the socket. A wait that begins before the deadline does not go past it. The cap applies to receives, so bytes already held should still be served. Setting no deadline lifts the cap.

The read calls report "nothing came" in different ways. GetByte gives kNoByte, ReadBlock gives 0, ReadLine gives -1 with status -1, and FillBuffer gives 0 or -1. I want all four checked in each situation where no byte can arrive, so I put them into one fixture helper, ExpectNothingComes, which also checks that Count() is 0 afterwards. For FillBuffer the helper accepts any result of at most 0, because the contract allows both values and does not say which cause gives which.

A second helper, ExpectLine, reads one complete line. The loop over the line cases already does exactly this: it starts status at 7 so that the check proves ReadLine wrote 0, and then compares the result, the status and the text. I move those checks into the helper unchanged and call it from the loop. The loop also gains a check that Count() is 0, since each case feeds exactly one line and must leave nothing behind.

I considered asserting the 10060 error that an expired deadline produces. The contract names the number, but the return values of the read calls do not carry it, and how a caller retrieves it still has to be checked. The results that callers act on are enough here, so I leave the error code out.

For the expired deadline, take the input "waiting\n" with a deadline one millisecond in the past. The bytes are on the socket, yet all four calls must come back empty. After SetDeadline(std::nullopt), ExpectLine must return "waiting" whole. That second half matters, because a receive that consumed the bytes and then reported failure would pass the first half and still lose data.

For held bytes, I feed "one\ntwo\nrest" and read "one", which brings the remainder into the 10240-byte ring. With the deadline expired, the line "two", the single byte 'r' and the three-byte block "est" must still come out, one through each way of reading. Then I feed "more", and nothing may come, which shows that the reads before it were served from held bytes and not from a receive that ignored the cap.

Timing checks can easily become flaky, so I only use generous upper bounds. With a deadline 50 ms ahead, a silent peer and a timeout of 5000 ms per call, the four calls together must finish in under 5000 ms. If any one of them ignored the deadline, it would wait its full timeout and break the bound. I do not assert a minimum wait, because the remaining time is probably rounded to whole milliseconds and could end slightly early.

The opposite mistake is possible too: a distant deadline could replace the call's own timeout instead of capping it. So one case sets the deadline an hour ahead and passes a timeout of 20 ms. The four calls must still finish in under 5000 ms, and a line that arrives afterwards must be read normally. A similar case without a deadline shows that a silent peer is not treated as a closed one: after four empty results, "late\n" still arrives.

GetByte deserves exact values. The ring stores its bytes as char, which is signed on common platforms, so 0x80 would become -128 and 0xff would become -1 if the conversion to unsigned were lost. The new case feeds 0x00, 0x7f, 0x80 and 0xff and expects 0, 127, 128 and 255. The zero byte also shows that a null is ordinary data, and Count() must be 3 after it is taken. The std::string is built with an explicit length of 4, because otherwise it would stop at the leading null.

For the ring's end, I use a capacity of 7 and feed "abcdefghij". FillBuffer must add 7, since that is all the free space. A block of 4 takes "abcd" and leaves "efg". The next fill must add the 3 bytes still on the socket, which land at the start of the ring, so Count() is 6. One large ReadBlock must then return 6 bytes, "efghij". A block read that stopped at the end of the storage would return only "efg". The neighbouring case keeps the ring empty and reads past it, so it cannot show this.

A few smaller additions complete the picture. Create must return null for sizes 0 and -1 even with a valid descriptor. Before the block reads that follow "HEAD\n", Count() must be 10, the length of "body-bytes", which confirms the claim in the comment there that the rest is already held. After an unfinished line at the peer's close, the existing GetByte check stays and ExpectNothingComes follows it, so that every kind of read is checked at the end of the stream.

Everything stays inside this test file, which additionally needs the standard headers for chrono, memory and optional, because it now uses clocks and std::nullopt directly and already held a std::unique_ptr. The silent cases wait 20 ms per call and the approaching deadline is 50 ms away, so a correct buffer adds only a fraction of a second. The expectations rest on the documented contract; if one of them fails, the buffer's behaviour and its contract disagree, which is what these cases are meant to reveal.

@@ -2,13 +2,18 @@
  * Tests CReceiveBuffer against one end of a Unix socket pair that the test writes to and can
  * close. The cases cover splitting lines at line feeds, long lines split to the destination's
  * size, and a line cut short by the peer's close. They also cover blocks served from held bytes or
- * read straight from the socket, and bytes wrapping round a seven-byte ring.
+ * read straight from the socket, and bytes wrapping round a seven-byte ring. Further cases cover
+ * the values of single bytes, a peer that stays silent, and a deadline that stops receives while
+ * the bytes already held stay readable.
  */
 #include "updater/net/ReceiveBuffer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,27 @@
         // Marked closed so TearDown does not close the descriptor a second time.
         fds_[1] = -1;
     }
+    // Reads one whole line that must match.
+    void ExpectLine(const std::string& expected) {
+        char line[64] = {};
+        // Starts at 7 so the check proves ReadLine wrote 0 for a complete line.
+        int status = 7;
+        EXPECT_EQ(ring_->ReadLine(line, sizeof line, &status, 1000), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::string(line), expected);
+    }
+    // Tries each kind of read; none may bring a byte, and the ring must stay empty.
+    void ExpectNothingComes(int timeoutMs) {
+        char out[64] = {};
+        int status = 0;
+        EXPECT_LE(ring_->FillBuffer(timeoutMs), 0);
+        EXPECT_EQ(ring_->GetByte(timeoutMs), CReceiveBuffer::kNoByte);
+        EXPECT_EQ(ring_->ReadBlock(out, sizeof out, timeoutMs), 0);
+        EXPECT_EQ(ring_->ReadLine(out, sizeof out, &status, timeoutMs), -1);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(ring_->Count(), 0);
+    }
+    using Clock = std::chrono::steady_clock;
     int fds_[2] = {-1, -1};
     std::unique_ptr<CReceiveBuffer> ring_;
 };
@@ -47,6 +73,12 @@
 // Create refuses a negative descriptor.
 TEST_F(ReceiveBufferTest, NoBufferWithoutASocket) {
     EXPECT_EQ(CReceiveBuffer::Create(-1, 10240), nullptr);
+}
+
+// Create refuses a size that is not positive, even with a good descriptor.
+TEST_F(ReceiveBufferTest, NoBufferWithoutRoom) {
+    EXPECT_EQ(CReceiveBuffer::Create(fds_[0], 0), nullptr);
+    EXPECT_EQ(CReceiveBuffer::Create(fds_[0], -1), nullptr);
 }
 
 TEST_F(ReceiveBufferTest, LinesEndAtLineFeedsAndLoseOnlyTheCarriageReturnBeforeThem) {
@@ -64,12 +96,9 @@
     };
     for (const Case& c : cases) {
         Feed(c.bytes);
-        char line[64];
-        // Starts at 7 so the check proves ReadLine wrote 0 for a complete line.
-        int status = 7;
-        EXPECT_EQ(ring_->ReadLine(line, sizeof line, &status, 1000), 0);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::string(line), c.line);
+        ExpectLine(c.line);
+        // The line feed was the last byte sent, so nothing is left over.
+        EXPECT_EQ(ring_->Count(), 0);
     }
 }
 
@@ -107,6 +136,14 @@
     EXPECT_EQ(ring_->ReadLine(line, sizeof line, &status, 1000), -1);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(ring_->GetByte(1000), CReceiveBuffer::kNoByte);
+    ExpectNothingComes(1000);
+}
+
+TEST_F(ReceiveBufferTest, ASilentPeerIsNotAClosedOne) {
+    ExpectNothingComes(20);
+    // The reads above only timed out, so a line sent later still arrives.
+    Feed("late\n");
+    ExpectLine("late");
 }
 
 TEST_F(ReceiveBufferTest, BlocksTakeWhatIsHeldWithoutAnotherReceive) {
@@ -115,6 +152,7 @@
     int status = 0;
     ASSERT_EQ(ring_->ReadLine(line, sizeof line, &status, 1000), 0);
     char block[64] = {};
+    EXPECT_EQ(ring_->Count(), 10);
     // The rest of the first receive is already held, so these reads take from it: 4 bytes first,
     // then the 6 left even though 64 were asked for.
     EXPECT_EQ(ring_->ReadBlock(block, 4, 1000), 4);
@@ -126,6 +164,16 @@
     EXPECT_EQ(ring_->ReadBlock(block, sizeof block, 1000), 0);
 }
 
+TEST_F(ReceiveBufferTest, SingleBytesAreNeverNegative) {
+    // The length is given because the first byte is a null.
+    Feed(std::string("\x00\x7f\x80\xff", 4));
+    EXPECT_EQ(ring_->GetByte(1000), 0);
+    EXPECT_EQ(ring_->Count(), 3);
+    EXPECT_EQ(ring_->GetByte(1000), 127);
+    EXPECT_EQ(ring_->GetByte(1000), 128);
+    EXPECT_EQ(ring_->GetByte(1000), 255);
+}
+
 TEST_F(ReceiveBufferTest, ABlockFromAnEmptyRingMayBeLargerThanTheRing) {
     auto small = CReceiveBuffer::Create(fds_[0], 7);
     Feed("twenty-bytes-of-body");
@@ -135,6 +183,21 @@
     EXPECT_EQ(small->ReadBlock(block, sizeof block, 1000), 20);
     EXPECT_EQ(std::string(block, 20), "twenty-bytes-of-body");
     EXPECT_EQ(small->Count(), 0);
+}
+
+TEST_F(ReceiveBufferTest, ABlockSpansTheEndOfTheRing) {
+    auto small = CReceiveBuffer::Create(fds_[0], 7);
+    Feed("abcdefghij");
+    char block[64] = {};
+    // The first fill takes only what fits; the other 3 bytes wait on the socket.
+    ASSERT_EQ(small->FillBuffer(1000), 7);
+    ASSERT_EQ(small->ReadBlock(block, 4, 1000), 4);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    // "hij" lands at the start of the ring, behind the "efg" still held at its end.
+    ASSERT_EQ(small->FillBuffer(1000), 3);
+    EXPECT_EQ(small->Count(), 6);
+    ASSERT_EQ(small->ReadBlock(block, sizeof block, 1000), 6);
+    EXPECT_EQ(std::string(block, 6), "efghij");
 }
 
 TEST_F(ReceiveBufferTest, BytesWrapAroundTheRingInOrder) {
@@ -156,5 +219,44 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(ReceiveBufferTest, APassedDeadlineLeavesWaitingBytesOnTheSocket) {
+    Feed("waiting\n");
+    ring_->SetDeadline(Clock::now() - std::chrono::milliseconds(1));
+    ExpectNothingComes(1000);
+    // With the cap lifted the line is still there, whole.
+    ring_->SetDeadline(std::nullopt);
+    ExpectLine("waiting");
+}
+
+TEST_F(ReceiveBufferTest, HeldBytesStayReadableAfterTheDeadline) {
+    Feed("one\ntwo\nrest");
+    ExpectLine("one");
+    ring_->SetDeadline(Clock::now() - std::chrono::milliseconds(1));
+    ExpectLine("two");
+    EXPECT_EQ(ring_->GetByte(1000), 'r');
+    char block[64] = {};
+    EXPECT_EQ(ring_->ReadBlock(block, sizeof block, 1000), 3);
+    EXPECT_EQ(std::string(block, 3), "est");
+    // Only a new receive is refused.
+    Feed("more");
+    ExpectNothingComes(1000);
+}
+
+TEST_F(ReceiveBufferTest, AWaitEndsAtTheDeadlineOrTheTimeoutWhicheverIsFirst) {
+    // One wait that ran its full 5000 ms would already break the bound.
+    auto start = Clock::now();
+    ring_->SetDeadline(start + std::chrono::milliseconds(50));
+    ExpectNothingComes(5000);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+
+    // A distant deadline does not stretch the call's own timeout.
+    start = Clock::now();
+    ring_->SetDeadline(start + std::chrono::hours(1));
+    ExpectNothingComes(20);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    Feed("in time\n");
+    ExpectLine("in time");
+}
+
 }  // namespace
 }  // namespace ovix::updater
